The search tests check only whether one text holds another, so the folded form itself is never compared. The rows for letters that must stay apart also leave out Kurdish "ڵ" and Turkish "ç". Please cover those two letters on either side of the search, and check that documented groups of alike spellings share one folded form, since filters depend on both.

The test body fetches `text`, `query` and `holds`, and compares `accSearchHolds(text, query)` with the expected flag. That is the only function it calls. The header also declares `accSearchFold`, and it says that the lists, pickers and lookups which filter rows themselves compare both sides in that form. Some of them probably call it directly, so a property they rely on is tested here only through a yes-or-no answer about containment.

The rows for letters of their own have a gap too. The header names "ڵ" and "ç" next to "ێ", "ۆ" and "ş" as letters that stay as they are, but the rows here go from the Kurdish waw, gaf and teh marbuta to the Turkish s cedilla and then to the empty query. These rows also put the special letter in the text and the plain one in the query. If a fault folded "ڵ" to "ل" in the query alone, such a row would still pass. I therefore give each of the two letters a row in both directions. With text "گوڵ" and query "گول" the expected result is false, and with text "گول" and query "گوڵ" it is false again. At present no row carries either of these pairs.

For the folded form I want a separate data-driven test whose rows each hold a whole group of spellings. A further pair of rows for `accSearchHolds` would not do the same job, because containment is weaker than equality: a stray character left in one folded text can go unnoticed when that text is the one searched. With the group "إناء", "أناء", "آناء", "اناء", the test folds the first spelling and requires the other three to give the same string. The present body, given two of them, can only report that one holds the other.

I deliberately do not write down what the folded string is. The header says which spellings fall together, but not which kaf or yeh represents them, and a test that fixed that choice would break on a harmless change. Comparing against the form of the first spelling pins the promise and nothing beyond it. Looping over the whole list means the first entry is compared with itself, which costs nothing and keeps the body simple.

The groups follow the documented rules: alef, kaf, yeh, letter case, harakat with shadda and sukun, the superscript alef with a Quranic mark, and invisible format characters. I write the invisible characters and the Quranic mark as escapes, because a reader could not otherwise see what those rows contain. Turkish "ç" needs its own rows even though "ş" has one, since a fold that stripped accents letter by letter could treat them differently. The existing expectations stay as they are, and the helper needs no change for any of this.

@@ -44,6 +44,10 @@
         QTest::newRow("gaf is not kaf") << QStringLiteral("گرام") << QStringLiteral("كرام") << false;
         QTest::newRow("teh marbuta is not heh") << QStringLiteral("حلوة") << QStringLiteral("حلوه") << false;
         QTest::newRow("Turkish s cedilla stays") << QStringLiteral("şiş") << QStringLiteral("sis") << false;
+        QTest::newRow("Turkish c cedilla stays") << QStringLiteral("çay") << QStringLiteral("cay") << false;
+        QTest::newRow("Turkish c cedilla in the query stays") << QStringLiteral("cay") << QStringLiteral("çay") << false;
+        QTest::newRow("Kurdish lam with a v stays") << QStringLiteral("گوڵ") << QStringLiteral("گول") << false;
+        QTest::newRow("Kurdish lam with a v in the query stays") << QStringLiteral("گول") << QStringLiteral("گوڵ") << false;
         QTest::newRow("an empty query finds every text") << QStringLiteral("شاي") << QStringLiteral("\u0640") << true;
     }
 
@@ -54,6 +58,34 @@
         QFETCH(bool, holds);
         QCOMPARE(accSearchHolds(text, query), holds);
     }
+
+    void spellingsShareOneFoldedForm_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+
+        QTest::newRow("alef") << QStringList{QStringLiteral("إناء"), QStringLiteral("أناء"),
+                                             QStringLiteral("آناء"), QStringLiteral("اناء")};
+        QTest::newRow("kaf") << QStringList{QStringLiteral("کیک"), QStringLiteral("كيك"), QStringLiteral("كیک")};
+        QTest::newRow("yeh") << QStringList{QStringLiteral("علی"), QStringLiteral("على"), QStringLiteral("علي")};
+        QTest::newRow("letter case") << QStringList{QStringLiteral("Erbil"), QStringLiteral("erbil"), QStringLiteral("ERBIL")};
+        QTest::newRow("harakat, shadda and sukun")
+            << QStringList{QStringLiteral("محمد"), QStringLiteral("مُحَمَّد"), QStringLiteral("مُحَمَّدْ")};
+        QTest::newRow("superscript alef and a Quranic mark")
+            << QStringList{QStringLiteral("رحمن"), QStringLiteral("رحمٰن"), QStringLiteral("رحمن\u06D6")};
+        // Left-to-right mark, right-to-left mark, isolate, zero-width non-joiner.
+        QTest::newRow("invisible format characters")
+            << QStringList{QStringLiteral("شاي"), QStringLiteral("\u200Eشاي"), QStringLiteral("\u200Fشاي"),
+                           QStringLiteral("\u2067شاي\u2069"), QStringLiteral("شا\u200Cي")};
+    }
+
+    // Which spelling stands for the group is left open; only that it is one.
+    void spellingsShareOneFoldedForm()
+    {
+        QFETCH(QStringList, spellings);
+        const QString form = accSearchFold(spellings.constFirst());
+        for (const QString &spelling : std::as_const(spellings))
+            QCOMPARE(accSearchFold(spelling), form);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAccSearchFold)
